The installed-program test should also confirm that the build and source trees really look empty to the running program. Today it only checks that no mapped file comes from them, so a tree left visible, with its files read and closed again, goes unnoticed.

The loop over `mapped` calls `isUnder` for every mapped path and every tree in `hidden`, and expects no match. That covers libraries and other files that stay mapped, but not a file the program opens, reads and closes, because such a file is absent from the mapped list. The check therefore depends on the trees really being hidden, and nothing at this point confirms that they are.

I want to look at each tree from the program's side. On Linux, `/proc/<pid>/root` leads into the file system as that process sees it, including its private mounts, so a listing below it answers the question directly. Reading the process's mount table would be the other way, but it only says that something is mounted on a path, and I would have to handle its escaped path names. The small helper `entriesSeenBy` belongs next to `isUnder`, since both deal with folders. It includes hidden and system entries, so a tree holding only a `.git` folder still counts as visible.

An unreadable or missing folder also gives an empty list, which could make the new check pass for the wrong reason. I therefore first expect `tessel_voice` to appear in `privateFolder` through the same view, which shows that the view can be read. I don't require each tree to exist there, because a build tree inside a hidden source tree may legitimately be gone altogether. Both checks use `EXPECT`, so a failure still lets the mapped-file list be written.

Suppose a tree `/work/src` holds `CMakeLists.txt` and stays visible, while the program maps only `/usr/lib/libc.so.6`. `isUnder` returns false for that pair, so the present loop passes. With the new check, `seen` contains `CMakeLists.txt`, and the test fails naming both the tree and the entry. If an empty file system covers `/work/src`, `seen` is empty and the check passes. The program must still be running when this happens, so the check has to come before the window is asked to close.

@@ -42,6 +42,14 @@
     QStringList sorted(paths.begin(), paths.end());
     sorted.sort();
     return sorted;
+}
+
+/// The entries of a folder as a running process sees it, through that process's own mounts;
+/// none when the folder is empty, missing or unreadable there.
+QStringList entriesSeenBy(qint64 pid, const QString& folder)
+{
+    return QDir(QStringLiteral("/proc/%1/root%2").arg(pid).arg(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool isUnder(const QString& path, const QString& folder)
@@ -119,6 +127,15 @@
         for (const QString& tree : hidden)
             EXPECT_FALSE(isUnder(path, tree)) << path.toStdString() << " comes from " << tree.toStdString();
     }
+    // A file that was read and closed again is not among the mapped ones, so the trees must also
+    // be empty in the program's own view. The package seen there shows that the view is readable.
+    EXPECT_TRUE(entriesSeenBy(program.processId(), privateFolder).contains(QStringLiteral("tessel_voice")))
+        << "the program's view of the package cannot be read";
+    for (const QString& tree : hidden) {
+        const QStringList seen = entriesSeenBy(program.processId(), tree);
+        EXPECT_TRUE(seen.isEmpty()) << tree.toStdString() << " is visible to the program, with "
+                                    << seen.join(u' ').toStdString();
+    }
     QFile out(setting("TV_MAPPED_FILES_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.fileName().toStdString();
     out.write(mapped.join(u'\n').toUtf8() + '\n');
